The help viewer's command line can only open the help at a topic. The protocol between calculator and viewer also lets a client ask a running viewer what it shows, or tell it to close, but a script or packager cannot reach either from a shell. Add `--query`, which prints the running viewer's process id and topic, and `--close`, which closes that viewer and returns once it has stopped answering. Neither may open a window. When no viewer answers, or it stays open, say so on stderr with an exit code of its own. Reject `--topic`, `--query` and `--close` in combination.

The only option of its own that the command line defines today is `--topic`, and the `Request` built from it always has the kind `Show`. The protocol is wider than that: `Request::Kind` also has `Query` and `Close`, and `sendRequest` gives back a `ViewerState` with a process id and a topic. So a running viewer can already be asked what it shows and told to close, but only by code that links against the protocol. Someone at a shell has to find the process and kill it, and has no way at all to learn the topic.

The fix belongs in the viewer program itself, because it already turns a help file argument into an absolute path and speaks the protocol. A separate small tool would have to repeat the argument handling and the file check. Adding words to the protocol is unnecessary too, since the two kinds exist. What is missing is two options and a function that sends the matching request and reports the outcome. I name them `--query` and `--close` after the kinds they send.

Take `caldrin-help --query help.html`, run in `/tmp` while a viewer with process id 4711 shows the contents of that file. At present `parser.process(app)` does not know `--query`, so Qt prints an unknown option error and exits with 1. With the new option, `askRunningViewer` gets the state back, prints `4711 contents` on stdout and returns 0. The process id comes first because it has no spaces, so a script can take everything after the first space as the topic, even if the key contains spaces itself.

If no viewer is running for that file, the same command prints `caldrin-help: no viewer answers for /tmp/help.html` on stderr and leaves stdout empty. It must not fall through to opening a window, so `main` returns straight from the call, before the `Show` request is even built. The wording says that no viewer answers, not that none is running, because `sendRequest` also returns nothing when a viewer fails to reply in time, and the two cases cannot be told apart from its result.

The exit code needs some thought. The program returns 2 for a wrong number of files and for a missing help file, and `QCommandLineParser::process` exits with 1 on an option it does not know. Reusing either would leave a script guessing whether it mistyped something or whether there was simply no viewer. I therefore use 3, as `kNotDone`, for a request that was well formed but not carried out. That covers a query or close that nobody answers, and a viewer that still answers after being told to close.

`--close` with no viewer running could arguably count as success, since nothing is open afterwards. I still report it with 3, because a viewer that hangs gives the same empty result, and returning 0 would then claim something untrue. A script that does not care can ignore that one code, and it can do so safely precisely because 3 means nothing else.

Closing has a subtlety of its own. The viewer answers every request, including `Close`, so its answer has to leave before it goes away. A successful `sendRequest` therefore only proves that the request was accepted. If `--close` returned at that point, a script that starts the viewer again on the next line could reach the old one while it is shutting down, and its topic would vanish with the old window. So after the answer, `waitUntilGone` keeps sending `Query` until the viewer stops answering, pausing 20 milliseconds between tries.

The wait compares process ids as well as checking for silence. Suppose viewer 4711 closes and the calculator at once starts viewer 4720 for the same file. The socket answers again, but the state carries 4720, so the viewer that was told to close is gone and `waitUntilGone` returns true. Checking only for silence would keep polling the new viewer and then wrongly report that the old one is still open. The wait uses `kReplyWait`, 3000 milliseconds, as its deadline, so a viewer that refuses to close cannot hold the command for ever. The deadline is tested after each answer, so at least one query is always sent, and the last one may run a little past the limit.

The combinations need a rule. `--query` with `--close` is ambiguous about order, and `--topic` with either one asks for a jump that would silently not happen. I reject these with a message and exit code 2, like the other command line mistakes. A plain `--topic` and a call without options both pass the check, because it only fires when `--query` or `--close` is set. Both new options still require one help file that exists, since the file is what identifies the viewer. The early return therefore sits after the file check.

Starting `QApplication` happens before any parsing, so the new options still need a display or the offscreen platform plugin. Moving them ahead of it would mean parsing the arguments twice, and that seems a poor trade for now. The output goes through `qPrintable`, as in `complain`, so a topic outside ASCII appears in the locale's encoding.

A test can start the program on a small help file with the offscreen platform and check that `--query` prints the child's process id and `contents`. It should then run `--close`, expect 0, and expect a following `--query` to give exit code 3 with empty stdout. It should also pin exit code 2 for `--query --close` and for `--topic` with either option. How the viewer behaves between its answer and its exit is worth checking in the handler for `Close`, which probably defers the closing until the answer is out.

@@ -2,7 +2,8 @@
 // caldrin-help: the help viewer of the Caldrin Calculator. It shows the help
 // file at a topic and then takes further topics from the calculator over a
 // local socket, so one window serves every Help press, for as long as the
-// user keeps it open.
+// user keeps it open. With --query or --close it opens no window: it asks the
+// viewer already showing the help file what it shows, or tells it to close.
 
 #include "dist/windowicon.h"
 #include "helpprotocol/helpviewerclient.h"
@@ -11,11 +12,14 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QLocalServer>
+#include <QThread>
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 using namespace caldrin;
 using helpviewer::Request;
@@ -24,6 +28,46 @@
 
 void complain(const QString& text) {
     std::fprintf(stderr, "%s: %s\n", qPrintable(helpviewer::kViewerProgram), qPrintable(text));
+}
+
+// The exit code when --query or --close was not carried out. 1 is the command
+// line parser's own, and 2 is for arguments that cannot be used.
+constexpr int kNotDone = 3;
+
+// Waits until the viewer with process id `pid` no longer answers at
+// `socketPath`. False when it still does after kReplyWait.
+bool waitUntilGone(const QString& socketPath, qint64 pid) {
+    const QDeadlineTimer deadline(helpviewer::kReplyWait);
+    for (;;) {
+        const std::optional<helpviewer::ViewerState> state =
+            helpviewer::sendRequest(socketPath, Request{Request::Kind::Query, QString()});
+        // Another process id is a new viewer that has taken the place.
+        if (!state || state->pid != pid)
+            return true;
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(20);
+    }
+}
+
+// Sends a Query or Close to the viewer already showing `helpPath`, without
+// starting one, and returns the exit code. A Query prints the answer as one
+// line, the process id and the topic; a Close waits for the viewer to go.
+int askRunningViewer(const QString& helpPath, Request::Kind kind) {
+    const QString socketPath = helpviewer::helpSocketPath(helpPath);
+    const std::optional<helpviewer::ViewerState> state =
+        helpviewer::sendRequest(socketPath, Request{kind, QString()});
+    if (!state) {
+        complain(QStringLiteral("no viewer answers for %1").arg(helpPath));
+        return kNotDone;
+    }
+    if (kind == Request::Kind::Query) {
+        std::printf("%lld %s\n", static_cast<long long>(state->pid), qPrintable(state->topic));
+    } else if (!waitUntilGone(socketPath, state->pid)) {
+        complain(QStringLiteral("viewer %1 is still open").arg(state->pid));
+        return kNotDone;
+    }
+    return 0;
 }
 
 } // namespace
@@ -41,8 +85,21 @@
                                          QStringLiteral("Open the help at topic <key>."),
                                          QStringLiteral("key"), helpviewer::kContentsTopic);
     parser.addOption(topicOption);
+    const QCommandLineOption queryOption(
+        QStringLiteral("query"),
+        QStringLiteral("Print the process id and topic of the viewer already open."));
+    parser.addOption(queryOption);
+    const QCommandLineOption closeOption(QStringLiteral("close"),
+                                         QStringLiteral("Close the viewer already open."));
+    parser.addOption(closeOption);
     parser.addPositionalArgument(QStringLiteral("file"), QStringLiteral("The help file."));
     parser.process(app);
+    const bool querying = parser.isSet(queryOption);
+    const bool closing = parser.isSet(closeOption);
+    if ((querying && closing) || ((querying || closing) && parser.isSet(topicOption))) {
+        complain(QStringLiteral("give only one of --topic, --query and --close"));
+        return 2;
+    }
     if (parser.positionalArguments().size() != 1) {
         complain(QStringLiteral("give exactly one help file"));
         return 2;
@@ -54,6 +111,9 @@
         complain(QStringLiteral("no help file %1").arg(helpPath));
         return 2;
     }
+    if (querying || closing)
+        return askRunningViewer(helpPath, querying ? Request::Kind::Query : Request::Kind::Close);
+
     const QString asked = parser.value(topicOption);
     const Request show{Request::Kind::Show,
                        helpviewer::isTopicKey(asked) ? asked : helpviewer::kContentsTopic};
